When a downloaded feed arrives while the More Mac Apps list is open, all its rows are replaced and the keyboard focus is lost. Because showing the list starts the refresh, this can happen just as someone is moving through the rows with the keyboard or a screen reader, and they have to find their place again. Keep the focus on the same application's row when the rows are replaced. If that application is no longer listed, move the focus to a nearby row. A focused row that was in view should stay in view. Focus outside the rows must be left alone.

rebuildRows empties the layout by taking each item out and deleting its widget, and then creates a fresh set of buttons. If one of the deleted buttons has the keyboard focus, the focus goes with it, and nothing in the function gives it to a new button. The visible list may look almost the same afterwards, but a keyboard or screen reader user has lost their place in it.

The timing makes this more than a curiosity. The view asks its model to refresh each time it is shown, and a downloaded feed comes back through appsChanged, which rebuilds all rows. So the replacement tends to happen shortly after the list opens, which is when someone is likely to be tabbing through it. The initial call from the constructor is harmless, because there are no rows yet and therefore no focused one.

One way out would be to keep the existing widgets and update only the entries that differ. That would preserve the focus naturally, but it means comparing old and new entries, moving separators, and changing the texts and addresses of existing buttons. MoreAppsLinkButton takes its address and label in its constructor and declares no setters for them, so this would spread into another class. Noting the focus before the deletion and giving it back after the rebuild keeps the simple replacement and stays inside this file.

The widget pointer is useless once the row is deleted, so I need something that survives. The object name does: it is "moreAppsRow:" followed by the entry's id, and the see-all row is called "seeAllMacApps". The new row of the same application therefore has the same name, wherever the feed now puts it. I also note the row's index for the case where the name is gone. Rows and separators alternate in the layout, so half the layout position is the row index.

To find the focused row I ask the window for its focusWidget rather than asking each row for hasFocus. hasFocus is false while another window is active, yet the window still remembers which child gets the focus when it is activated again. A feed can easily arrive while the user is looking at another window, and their place should survive that too. If the window's focus widget is not in the rows' layout, indexOf returns -1 and the function does nothing further, so a focused control elsewhere in the window keeps its focus.

Take a list with rows A, B and C and the focus on C. C is at layout position 4, so its index is 2. If the new feed gives N, A, B and C, today C's button is deleted and no new row receives the focus; afterwards the name matches the fourth row, and C has the focus again. If the new feed gives only A and B, no name matches, and the smaller of 2 and 1 selects index 1, so the focus lands on B. With the focus on B and a feed of A and C, index 1 is C, the row that took B's position. If there are no rows at all, there is nothing to focus and the card is hidden as before.

Restoring the focus has a catch in Qt: widgets added to a layout are not shown immediately but once control is back in the event loop. A hidden widget cannot properly take the focus, and the layout gives it no space. I therefore show the layout's widgets explicitly before calling setFocus. They would be shown moments later anyway, and this happens only when there is a focus to restore.

Keeping the focus is not quite enough if new entries push the focused row below the visible part, because pressing Space would then activate a row the user cannot see. So I also note whether the row intersected the viewport, and if it did, call ensureWidgetVisible on its successor. If the user had scrolled away from the focused row, I do not pull the list back to it. A view that is hidden during the rebuild counts as not in view either, but the focus is still restored.

That scroll needs current geometry. Just after the rebuild, the scroll area still has the range computed for the old rows, and it normally updates when a LayoutRequest event reaches it. I send it that event directly, so that ensureWidgetVisible works with the new heights. A delayed call would depend on the order of the queued show and layout events, which I do not want to rely on.

A test can build the view over a model of its own, set the focus on one row and call apply with a different feed. It should compare the window's focusWidget by object name for a reordered feed, for a dropped middle entry and for a dropped last entry. It should also check that focus on a sibling control outside the list does not move. One case with a small viewport should check that the focused row is still in view after several entries are inserted above it. Comparing through the window also avoids needing an active window on the test platform.

@@ -2,8 +2,8 @@
  * Lays out a scrolling card of link rows with a caption below it and keeps the rows in step with
  * the model. Each entry becomes an address, then a row look inside a link button, and a click goes
  * from the button to the workspace. Showing the view starts the model's refresh; a downloaded feed
- * comes back through appsChanged, which rebuilds all rows. The view owns its model but only refers
- * to the workspace, which must outlive it.
+ * comes back through appsChanged, which rebuilds all rows and gives the keyboard focus back to the
+ * row that had it. The view owns its model but only refers to the workspace, which must outlive it.
  */
 #include "MoreAppsListView.h"
 
@@ -11,6 +11,8 @@
 #include "MoreAppsRow.h"
 #include "SeeAllMacAppsRow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +48,16 @@
     }
 };
 
+// The keyboard's place in the list, noted before the old rows are deleted.
+struct FocusPlace {
+    // Counted over the rows only, without separators; -1 when no row has the focus.
+    qsizetype index = -1;
+    // Holds the entry's id, so the new row of the same entry has the same name.
+    QString rowName;
+    // Whether some part of the row was inside the viewport.
+    bool inView = false;
+};
+
 } // namespace
 
 static QFrame *separator(QWidget *parent)
@@ -55,6 +67,44 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Midlight);
     return line;
+}
+
+static FocusPlace focusPlace(const QVBoxLayout *layout, const QScrollArea *scroll)
+{
+    // The window remembers its focus widget even while another window is active; hasFocus() is
+    // false then.
+    const QWidget *focused = scroll->window()->focusWidget();
+    const int position = layout->indexOf(focused);
+    if (position < 0)
+        return {};
+    const QRect area(focused->mapTo(scroll->viewport(), QPoint(0, 0)), focused->size());
+    const bool inView = focused->isVisible() && scroll->viewport()->rect().intersects(area);
+    // Rows and separators alternate: layout position 4 holds the third row, which has index 2.
+    return {position / 2, focused->objectName(), inView};
+}
+
+static void restoreFocus(const FocusPlace &place, const QList<QWidget *> &rows, const QVBoxLayout *layout,
+                         QScrollArea *scroll)
+{
+    if (place.index < 0 || rows.isEmpty())
+        return;
+    // When the entry is gone, the row now in its position takes the focus, or else the last row.
+    QWidget *target = rows[qMin(place.index, rows.size() - 1)];
+    for (QWidget *row : rows) {
+        if (row->objectName() == place.rowName)
+            target = row;
+    }
+    // Widgets added to a layout are shown only from the event loop, and until then they can
+    // neither take the focus properly nor get any space.
+    for (int i = 0; i < layout->count(); ++i)
+        layout->itemAt(i)->widget()->show();
+    target->setFocus();
+    if (!place.inView)
+        return;
+    // The scroll range still belongs to the old rows; this event makes the area compute it anew.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &relayout);
+    scroll->ensureWidgetVisible(target);
 }
 
 // The model is created without a parent and adopted by the constructor this one delegates to. A
@@ -168,6 +218,8 @@
 
 void MoreAppsListView::rebuildRows()
 {
+    auto *scroll = findChild<QScrollArea *>(u"moreAppsScroll"_s);
+    const FocusPlace place = focusPlace(m_rows, scroll);
     // takeAt() gives up only the layout item. The widget still belongs to the section, so it is
     // deleted too, or old rows and separators would stay on the card.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
@@ -198,4 +250,5 @@
     // Without app rows the App Store edition would show an empty card, so it is hidden. In the
     // direct edition the see-all row keeps it visible.
     section->setVisible(!rows.isEmpty());
-}
+    restoreFocus(place, rows, m_rows, scroll);
+}
